The damage test changes a byte, reads the file and checks that everything the change does not touch is read the same. The file a repair then makes is only checked for being sound and for its number of keys and values, so a repair that mixed up data or owners could pass. Hold the repaired file to the same standard as the damaged one after every changed byte. For a handful of damaged links, also confirm that the registry library opens the repaired file and answers correctly for the keys the damage does not touch.

The loop in WhatTheChangeOfAByteDoesNotTouchIsSaved does two things with each changed byte. It reads the damaged file into `image` and passes `image.content()` to Compare, and then it builds `repaired` from what ImageWriter makes of that content. The comment above the second step says that whatever was read must be writable again "as a sound file with the same keys and values". The assertions behind it ask for less: IsSound(), an equal `keys.size()` and an equal ValueCount().

Equal counts do not mean equal content. Suppose a repair wrote two values of one key in the wrong order, or gave a key the owner of its neighbour. The file would still be sound and both counts would agree, so all three assertions would pass. For a user this is the worse kind of failure, because the repaired file is the one that stays in use and nothing in it looks broken any more.

Compare already states the right expectation. It takes a Content and an offset and works out what the changed byte reaches. Where that is nothing, the whole content must come out the same. None of this is tied to the damaged image, because a repaired file is read into a Content as well. So I call Compare a second time with `repaired.content()` and the same offset.

One alternative is to compare `image.content()` with `repaired.content()` in full through AreSame. That looks stronger, but it also demands an exact copy of whatever the damage has mangled, such as a value whose set flag was flipped or a key that is only made up from its name. ImageWriter may well tidy such records, and I have not checked that it does not. Comparing with the sound file for the untouched parts asks only for what the test promises, and it rests on an expectation that is already written down.

The second call needs its failures told apart from those of the first, since both would print the same path and offset. I could give Compare a further parameter and put it into every message, but a SCOPED_TRACE around the second call does this without touching the messages. A failure there carries the line "in the repaired file". The trace sits in a block of its own, so it does not cling to the check for silent losses that follows.

The loop also has to stop after a failed second comparison, as it does after the first. Compare uses assertions that return from Compare alone, so the loop would otherwise run on into the next offset and stop only at the check behind the first comparison there. I repeat the test of HasFatalFailure() and HasNonfatalFailure() behind the block.

Offset 300 serves as an example. The byte there is XORed with 1 + 300 % 255, which is 46, both now and afterwards. Today `image` goes through Compare, while `repaired` only has to be sound and have the right counts. With the change, `repaired` goes through Compare for offset 300 too. If that byte reaches no key, value or link, the repaired file must then have the same content as the sound one, and a swapped owner fails at that offset with the trace attached.

This still leaves the tool as its own judge, because RegistryImage reads what ImageWriter wrote. If both misunderstood a field in the same way, the test would not notice. The program that matters in the end is the library, so I want a second test, TheLibraryReadsWhatIsSaved, that writes a repaired file to disk, opens it with Registry and asks for its content.

Opening a registry for each of the 75888 offsets would be far too slow, so this test damages one link per parameter. The entries of `dependences_.links()` are a good choice, because they are links of records that the tree reaches, and a damaged link is what makes the reader work hardest. I change the first byte of the range, which is the lowest byte of an id. Ids keep their slot from bit 8 on, so this leaves the slot number alone. An ASSERT_LT guards the index.

Both tests should damage a byte in the same way, so the XOR moves from the loop into a helper, Damaged. The comment with the example of offset 300 moves along with it, and the masks stay exactly as they are.

The comparison with the library has to respect what the damage may touch. IsReached answers true when the offset lies in the ranges of a key or of any of its values, and such a key is skipped whole. Skipping single values would be finer, but the library answers only with the newest value of a name. If the damage removed that one, an older value would come to light and the expected answer would be a different one. The root does not hang on any of the links between names, so at least one key should always remain, and an assertion on `compared` makes sure that the test cannot pass without having looked at anything.

For each remaining key I ask for the permission, the default value and the newest value of each name. A key without a default value answers kNoData and leaves the output alone. The variable then stays 0, which is also what ContentKey holds in that case, so one EXPECT_EQ serves both. A value that was never set answers kNoData as well, and there is nothing more to compare.

Numbers need care, because GetValue without a handle gives only the low 32 bits. A stored 0x123456789ABCDEF0 comes back as 0x9ABCDEF0, and comparing it with the full number would fail on a perfectly good file. I therefore cast both sides to unsigned. The full 64 bits are probably covered by the comparison of contents in the sweep. Other types are compared by type and by all their bytes, so a lost terminator or a wrong length shows.

The Registry object is local to the comparison and its destructor finalises it, so it is closed before the fixture removes the temporary folder. It opens the file as the administrator, who has the owner's rights everywhere. Reading the keys of the other user should therefore work, provided that their owner may read them, which I take to be so. Three comments change with all this: the one at the top of the file, which now mentions the repair, the one above Compare, which now mentions the repaired file, and the one at the instantiation, since a parameter now also stands for a link.

@@ -1,5 +1,6 @@
 // Every byte of a registry file is changed in turn: what the change does not touch is read all the
-// same, whatever it is that was changed.
+// same, whatever it is that was changed. It is also the same in the file that a repair makes, for
+// this tool and for the library.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,7 @@
 
 using tamu::registry::kAdministratorId;
 using tamu::registry::MakeValue;
+using tamu::registry::ReadValue;
 using tamu::registry::Registry;
 using tamu::registry::TextValue;
 using tamu::registry::Value;
@@ -190,7 +192,17 @@
   // folder_ is declared before bytes_, so it exists when MakeRegistry writes into it.
   ImageDamage() : bytes_(MakeRegistry(folder_ / "sound")), sound_(bytes_), dependences_(bytes_) {}
 
-  // Compares what was read of a file with the byte at `offset` changed.
+  // The sound file with the byte at `offset` changed.
+  std::string Damaged(unsigned offset) const {
+    std::string changed = bytes_;
+    // 1 + offset % 255 lies between 1 and 255, so the byte always changes. At offset 300, for
+    // example, it is XORed with 46.
+    changed[offset] = static_cast<char>(changed[offset] ^ (1 + offset % 255));
+    return changed;
+  }
+
+  // Compares what was read of a file with the byte at `offset` changed, or of the file that a
+  // repair has made of that one.
   void Compare(const Content& content, unsigned offset) const {
     // touched counts the dependences the changed byte reaches. When there are none, the whole
     // content must come out the same.
@@ -238,6 +250,61 @@
     return touched;
   }
 
+  // True when a change at `offset` may alter the key or any of its values.
+  static bool IsReached(const Dependence& dependence, unsigned offset) {
+    if (Contains(dependence.key, offset)) return true;
+    for (const auto& value : dependence.values) {
+      if (Contains(value.second, offset)) return true;
+    }
+    return false;
+  }
+
+  // Opens a repaired file with the library and asks it for all keys that the change at `offset`
+  // does not reach. A key with a value that is reached is left out as a whole: an older value of
+  // the same name might come to light there.
+  void CompareWithLibrary(const std::string& file, unsigned offset) const {
+    Registry registry(file.c_str(), kAdministratorId);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    size_t compared = 0;
+    for (const auto& [path, dependence] : dependences_.keys()) {
+      if (IsReached(dependence, offset)) continue;
+      ++compared;
+      const ContentKey& was = sound_.content().keys[sound_.content().Find(path)];
+      unsigned char permission = 0;
+      ASSERT_EQ(status::kOk, registry.GetKeyPermission(0, path.c_str(), &permission)) << path;
+      EXPECT_EQ(was.permission, permission) << path;
+      // Stays 0 where no default is set, as in the content.
+      unsigned long long number = 0;
+      ASSERT_EQ(was.hasDefault ? status::kOk : status::kNoData,
+                registry.GetDefaultValue(0, path.c_str(), &number))
+          << path;
+      EXPECT_EQ(was.defaultValue, number) << path;
+      for (const ContentValue& value : was.values) {
+        // The library answers with the newest value of a name; older ones are hidden.
+        if (was.FindValue(value.name) == &value) CompareAnswer(registry, path, value);
+      }
+    }
+    // The root at least does not depend on the links between names.
+    EXPECT_NE(0u, compared);
+  }
+
+  // Asks the library for one value.
+  static void CompareAnswer(Registry& registry, const std::string& path, const ContentValue& was) {
+    ReadValue value;
+    const unsigned answer = registry.GetValue(0, path.c_str(), was.name.c_str(), &value);
+    ASSERT_EQ(was.isSet ? status::kOk : status::kNoData, answer) << path << ": " << was.name;
+    if (!was.isSet) return;
+    EXPECT_EQ(was.type, value.type) << path << ": " << was.name;
+    if (was.isNumber()) {
+      // Without a handle only the low 32 bits of a number are read.
+      EXPECT_EQ(static_cast<unsigned>(was.number), static_cast<unsigned>(value.number()))
+          << path << ": " << was.name;
+      return;
+    }
+    EXPECT_EQ(was.data, std::string(static_cast<const char*>(value.data), value.size))
+        << path << ": " << was.name;
+  }
+
   TempDir folder_;
   std::string bytes_;
   RegistryImage sound_;
@@ -253,11 +320,7 @@
   const unsigned part = 75888 / 8;
   const unsigned end = (GetParam() + 1) * part;
   for (unsigned offset = GetParam() * part; offset < end; offset += YAX_TEST_STRIDE) {
-    std::string changed = bytes_;
-    // 1 + offset % 255 lies between 1 and 255, so the byte always changes. At offset 300, for
-    // example, it is XORed with 46.
-    changed[offset] = static_cast<char>(changed[offset] ^ (1 + offset % 255));
-    const RegistryImage image(changed);
+    const RegistryImage image(Damaged(offset));
     ASSERT_TRUE(image.IsRegistry()) << offset;
     Compare(image.content(), offset);
     // The loop stops at the first offset that fails.
@@ -267,6 +330,12 @@
     ASSERT_TRUE(repaired.IsSound()) << offset;
     ASSERT_EQ(image.content().keys.size(), repaired.content().keys.size()) << offset;
     ASSERT_EQ(image.content().ValueCount(), repaired.content().ValueCount()) << offset;
+    // What the change does not touch must have come through the repair unchanged, too.
+    {
+      SCOPED_TRACE("in the repaired file");
+      Compare(repaired.content(), offset);
+    }
+    if (HasFatalFailure() || HasNonfatalFailure()) break;
     // Nothing is lost in silence.
     if (image.content().keys.size() != sound_.content().keys.size()) {
       // A key that was lost must be reported as incomplete.
@@ -275,7 +344,20 @@
   }
 }
 
-// One instance for each eighth of the file.
+TEST_P(ImageDamage, TheLibraryReadsWhatIsSaved) {
+  // Each parameter stands for one link of a reached record. Its lowest byte is changed, which
+  // leaves the slot number in the id as it was.
+  ASSERT_LT(GetParam(), dependences_.links().size());
+  const unsigned offset = dependences_.links()[GetParam()].first;
+  SCOPED_TRACE(offset);
+  const RegistryImage image(Damaged(offset));
+  ASSERT_TRUE(image.IsRegistry());
+  const std::string file = folder_ / "repaired";
+  ASSERT_NO_FATAL_FAILURE(PutFile(file, ImageWriter(image.content()).bytes()));
+  CompareWithLibrary(file, offset);
+}
+
+// One instance for each eighth of the file, and for each of the first eight links.
 INSTANTIATE_TEST_SUITE_P(Eighths, ImageDamage, ::testing::Range(0u, 8u));
 
 }  // namespace
